The roster check tests leave parts of the declared behaviour unguarded. The ID number check, the trimming of a field and the form in which rows are compared have no direct test. Nothing pins the name that a finding carries, the message's row limit when the caller sets it, line numbers after empty lines, or faults in a roster with bare line feeds. Nor do the tests hold the send check and the removal of repeats to the same count, although the message sends the user from one to the other. Please cover these cases, without loosening any existing check.

These tests guard a check that runs before a roster goes to a phone, and a wrong answer there puts a student under the wrong number or in the list twice. Most of the behaviour is tested through whole rosters, with findings flattened into a string such as "1:fields=3". That form suits the row logic, but it leaves several promises of the two headers resting on indirect evidence. I want to close those gaps in this file, using what RosterCheck.h and DuplicateRows.h already declare.

The weakest spot is isResidentIdNumber. Its contract names the GB 11643 check character, which can be any of eleven values, and the file never calls the function directly. A row case proves only the check characters that its own numbers happen to end in. One wrong entry in a remainder table could therefore pass unnoticed and then accuse a valid student of having an invalid ID.

I can work the numbers out by hand from the standard's example prefix. For the 17 digits 11010519491231001, the weighted sum is 165, which leaves remainder 0 modulo 11, so the check character is 1. For 11010519491231018 the sum is 183, the remainder is 7 and the character is 5. Varying only the sequence digits reaches all eleven remainders, so a small table of 17 digits plus the expected character is enough.

For each of those prefixes I try all eleven characters and expect exactly the listed one to be accepted. That is stronger than a list of valid numbers, because a function that accepted any final digit would satisfy such a list. With 11010519491231001, the number ending in 1 must pass and the ones ending in 0, 2 or X must fail. The failing number goes into the assertion message, since a bare true/false mismatch inside two loops would be hard to read.

The remaining ID forms fit into one short test. A lower-case "x" and the 15-digit form are accepted. An empty string, a number of the wrong length, a letter inside the digits and a trailing blank are refused. I do not test impossible birth dates, because the header promises nothing about them and a test should not invent a rule.

In the roster table, the line numbers need attention. The header says that empty lines are no rows but still count for the numbers, so that a number matches the line in the box. The field_count case has no empty line, so its numbers would be the same if the code counted rows instead. With an empty line first and two more after the second line, the faults must be at lines 2, 5 and 6. A row counter would report 1, 2 and 3, which would send the user to the wrong place.

The same area has clean_lf_only, which shows that bare line feeds raise no false alarm but not that faults are still found. A two-row roster with LF endings, one row of three fields and one with 3.3E+17 as its ID, should give "1:fields=3 2:number=3.3E+17". It costs one entry and covers the other half of the promise.

One of two repeat cases is also one-sided. In id_repeated_15_and_18 the 15-digit form comes before its 18-digit form in one pair and after it in the other, so a lookup that normalises only the later number could not pass. Putting 11010519491231002X first and 110105491231002 second must give "2:repeats=1" as well. By contrast, rows_pasted_twice cannot tell "the first identical row" from "the previous identical row". Three copies of a two-row roster can: lines 5 and 6 must point to lines 1 and 2, not to 3 and 4.

For a quoted cell with a line break, the header says that the row is reported for the break and for lost characters, while its field count and its ID stay out of the report. I use a broken first cell in a row that has only three fields and a spreadsheet number, followed by an ordinary row with three fields. The expected text is "1:linebreak-2 3:fields=3". This also fixes the line number of the row after the break. I leave out a broken row that also loses a character, because the header does not state the order of two findings on one line.

The summary string drops RowFinding::name, although the header defines it as the row's second field, or "" when there is none. I could print the name in summary, but then each non-empty expectation in the table would change, and one of those rosters has a blank behind a name, where the header does not say whether the name is trimmed. A separate test with four findings is clearer: an ordinary name, a row with a single field, a faulty row and its exact repeat.

The message takes maxRows as a parameter, and the boundary matters more than the default. With three faulty rows and a limit of 2, the text must list two rows and end with "……另有1行也有问题。". With a limit of 3 it must list all three and have no closing line. An off-by-one error there would show up as a claim that 0 more rows are affected, or as a row that is silently missing. Both expected texts reuse wording that the message already has for a row with three fields.

The duplicate table checks the kept text, the removed count and the row counts, but it does not compare them with checkRoster. The message tells the user that some rows repeat and points to “删除重复行”, so both sides have to agree on what a repeat is. I count the Duplicate findings with a small helper, and expect that count to equal removed for the original roster and to be 0 for the cleaned one. Cleaning a second time must also leave the text as it is. Because these checks sit in the parameterised test, they apply to each roster in that table, including new entries for three copies and for a box that holds only empty lines.

trimmedField and rowIdentity deserve direct tests because the comparison rests on them. There is a UTF-8 trap here: the full-width blank is E3 80 80, and the character "一" is E4 B8 80. A trim that treats the blank as a set of bytes would cut the last byte of "一" and damage a name. The contract speaks of blanks and not of bytes, so trimmedField("一") must return it whole. Blanks inside a field stay too, and rowIdentity has to keep empty fields, including one at the end of the row.

Apart from the tests, I need the standard headers for the types that the file names, and the opening comment should mention the wider scope. No production code has to change for this. Each expectation follows from the declared contracts, so a failure would probably mean a real divergence from them, and I would look at the implementation before touching the test.

@@ -1,12 +1,16 @@
 // The look over the roster before it is sent: which rows the phone would
-// take apart wrongly, file under the wrong student or show with "?".
+// take apart wrongly, file under the wrong student or show with "?". With it
+// the ID number check and the comparison of rows that the look rests on.
 
 #include "roster/DuplicateRows.h"
 #include "roster/RosterCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     return out;
 }
 
+// How many rows of `roster` the send check reports as repeats.
+std::size_t repeatsReported(std::string_view roster)
+{
+    std::size_t count = 0;
+    for (const RowFinding& f : checkRoster(roster)) {
+        if (f.fault == RowFault::Duplicate)
+            ++count;
+    }
+    return count;
+}
+
 struct CheckCase {
     const char* name;
     const char* roster;
@@ -49,6 +64,11 @@
     {"clean_lf_only", "A\t张三\t\t1\nA\t李四\t\t1\n", ""},
     // A column too many or too few; the ID field is then not looked at.
     {"field_count", "A\t张三\t1\r\nA\t李四\t2\t1班\tX\r\n单独一行\r\n", "1:fields=3 2:fields=5 3:fields=1"},
+    // Line feeds alone split the rows just as well.
+    {"faults_lf_only", "A\t张三\t1\nA\t李四\t3.3E+17\t1\n", "1:fields=3 2:number=3.3E+17"},
+    // Empty lines are no rows, but the numbers count them, as the box does.
+    {"empty_lines_are_counted", "\r\nA\t张三\t1\r\n\r\n\r\nA\t李四\t3.3E+17\t1\r\nA\t张三\t1",
+     "2:fields=3 5:number=3.3E+17 6:duplicate=2"},
     // Excel's General format shows a long ID as a number: its digits are lost.
     {"id_as_number", "A\t张三\t3.30101E+17\t1\r\nA\t李四\t3.30101201001011E+17\t1\r\nA\t王五\t4E+17\t1",
      "1:number=3.30101E+17 2:number=3.30101201001011E+17 3:number=4E+17"},
@@ -66,6 +86,8 @@
     {"id_repeated_15_and_18", "A\t一\t110105491231002\t1\r\nA\t二\t11010519491231002X\t1\r\n"
                               "A\t三\t440524198001010013\t1\r\nA\t四\t440524800101001\t1",
      "2:repeats=1 4:repeats=3"},
+    // The same with the new form first.
+    {"id_repeated_18_before_15", "A\t一\t11010519491231002X\t1\r\nA\t二\t110105491231002\t1", "2:repeats=1"},
     // A number Excel shows in full keeps 15 digits and pads with zeros.
     {"id_number_shown_in_full", "A\t张三\t330101201001010000\t1\r\nA\t李四\t440524188001010000\t1",
      "1:number=330101201001010000 2:number=440524188001010000"},
@@ -79,6 +101,10 @@
     {"rows_pasted_twice", "A\t张三\t11010519491231002X\t1\r\nA\t李四\t3.3E+17\t1\r\n"
                           "A\t张三\t11010519491231002X\t1\r\nA\t李四\t3.3E+17\t1\r\n",
      "2:number=3.3E+17 3:duplicate=1 4:duplicate=2"},
+    // Every further copy points to the first one, not to the copy before it.
+    {"rows_pasted_three_times", "A\t张三\t\t1\r\nA\t李四\t\t1\r\nA\t张三\t\t1\r\nA\t李四\t\t1\r\n"
+                                "A\t张三\t\t1\r\nA\t李四\t\t1\r\n",
+     "3:duplicate=1 4:duplicate=2 5:duplicate=1 6:duplicate=2"},
     // Blanks around a cell make no other student; another "x", or only the
     // same ID under another name, is no repeat of the row.
     {"repeat_despite_blanks", "A\t张三\t11010519491231002X\t1\r\nA \t张三　\t11010519491231002X\t1 \r\n"
@@ -90,6 +116,10 @@
     // in the first column are no cells.
     {"line_break_in_cell", "\"学生\r\n(转)\"\t张三\t\t1\r\n\"\t李四\t\t1\r\n\"\t王五\t\t1\r\nA\t赵六\t\"x\r\ny\"\t1",
      "1:linebreak-2 5:linebreak-6"},
+    // Such a row is not blamed for its fields as well; the row behind it
+    // keeps its own line number.
+    {"line_break_before_field_faults", "\"学生\r\n(转)\"\t张三\t3.3E+17\r\nA\t李四\t1",
+     "1:linebreak-2 3:fields=3"},
 };
 
 class RosterCheckTable : public testing::TestWithParam<CheckCase> {};
@@ -101,6 +131,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Roster, RosterCheckTable, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message shows the name beside the line number: a finding carries the
+// row's second field, or nothing when the row has none.
+TEST(RosterCheckFinding, CarriesTheNameOfItsRow)
+{
+    const std::vector<RowFinding> findings =
+        checkRoster("A\t张三\t1\r\n单独一行\r\nA\t李四\t3.3E+17\t1\r\nA\t李四\t3.3E+17\t1\r\n");
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[0].name, "张三");
+    EXPECT_EQ(findings[1].name, "");
+    EXPECT_EQ(findings[2].name, "李四");
+    EXPECT_EQ(findings[3].name, "李四");
+}
+
+struct CheckCharacter {
+    const char* digits; // the first 17
+    char check;         // the one character that may follow them
+};
+
+// One number for each of the eleven check characters, worked out by hand.
+const CheckCharacter CHECK_CHARACTERS[] = {
+    {"11010519491231007", '0'}, {"11010519491231001", '1'}, {"11010519491231006", '2'},
+    {"11010519491231019", '3'}, {"11010519491231005", '4'}, {"11010519491231018", '5'},
+    {"11010519491231004", '6'}, {"11010519491231009", '7'}, {"11010519491231003", '8'},
+    {"11010519491231008", '9'}, {"11010519491231002", 'X'},
+};
+
+TEST(ResidentIdNumber, TakesOnlyTheRightCheckCharacter)
+{
+    for (const CheckCharacter& c : CHECK_CHARACTERS) {
+        for (const char last : std::string("0123456789X")) {
+            const std::string id = std::string(c.digits) + last;
+            EXPECT_EQ(isResidentIdNumber(id), last == c.check) << id;
+        }
+    }
+}
+
+TEST(ResidentIdNumber, TakesOldFormAndRefusesOtherShapes)
+{
+    EXPECT_TRUE(isResidentIdNumber("11010519491231002x"));
+    EXPECT_TRUE(isResidentIdNumber("110105491231002"));
+    EXPECT_FALSE(isResidentIdNumber(""));
+    EXPECT_FALSE(isResidentIdNumber("11010549123100"));
+    EXPECT_FALSE(isResidentIdNumber("11010549123100X"));
+    EXPECT_FALSE(isResidentIdNumber("1101051949123100X2"));
+    EXPECT_FALSE(isResidentIdNumber("11010519491231002X "));
+    EXPECT_FALSE(isResidentIdNumber("11010519491231002XX"));
+}
 
 // The message names at most ten rows, each once with all its reasons, and
 // says how many more there are; a name pasted with a whole row in it is cut.
@@ -140,6 +218,17 @@
               "\n第13行 𠮷：“𠮷”传到手机会变成“?”");
 }
 
+// The caller's own limit: the rest is counted only when there is a rest.
+TEST(RosterCheckMessage, KeepsToTheGivenLimit)
+{
+    const std::vector<RowFinding> findings = checkRoster("A\t张三\t1\r\nA\t李四\t1\r\nA\t王五\t1\r\n");
+    const std::string fault = "：有3列，每行应为4列（学校标识码、姓名、身份证号、班级编号）";
+    const std::string firstTwo = "名册中下面这些行传到手机后会出错：\n"
+                                 "\n第1行 张三" + fault + "\n第2行 李四" + fault;
+    EXPECT_EQ(rosterCheckMessage(findings, 2), firstTwo + "\n……另有1行也有问题。");
+    EXPECT_EQ(rosterCheckMessage(findings, 3), firstTwo + "\n第3行 王五" + fault);
+}
+
 struct DuplicateCase {
     const char* name;
     const char* roster;
@@ -153,6 +242,8 @@
     {"blanks_around_cells", "a\tb\r\n a\t b　\r\n", "a\tb\r\n", 1, 2},
     // Empty lines are no rows: they stay, and count for nothing.
     {"empty_lines_stay", "a\r\n\r\na\r\n\r\n", "a\r\n\r\n\r\n", 1, 2},
+    {"only_empty_lines", "\r\n\r\n\n", "\r\n\r\n\n", 0, 0},
+    {"pasted_three_times", "a\tb\r\nc\td\r\na\tb\r\nc\td\r\na\tb\r\nc\td\r\n", "a\tb\r\nc\td\r\n", 4, 6},
     {"last_row_without_break", "a\r\nb\r\na", "a\r\nb\r\n", 1, 3},
     {"lf_only", "a\nb\na\n", "a\nb\n", 1, 3},
     // Rows that differ in a field or in their number of fields both stay.
@@ -166,7 +257,8 @@
 
 // Guards against 删除重复行 taking a student who is only like another, or
 // anything but the repeated rows, out of the box, and against 共 N 行
-// counting empty lines the phone does not get.
+// counting empty lines the phone does not get. The send check must report as
+// many repeats as the button takes out, and none afterwards.
 TEST_P(DuplicateTable, TakesOutOnlyRepeats)
 {
     const DuplicateCase& c = GetParam();
@@ -175,9 +267,29 @@
     EXPECT_EQ(kept.removed, c.removed);
     EXPECT_EQ(rosterRowCount(c.roster), c.rows);
     EXPECT_EQ(rosterRowCount(kept.text), c.rows - c.removed);
+    EXPECT_EQ(repeatsReported(c.roster), c.removed);
+    EXPECT_EQ(repeatsReported(kept.text), 0u);
+    EXPECT_EQ(withoutDuplicateRows(kept.text).text, kept.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, DuplicateTable, testing::ValuesIn(DUPLICATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RowComparison, TrimsOnlyAroundTheField)
+{
+    EXPECT_EQ(trimmedField(" 　张 三　 \r"), "张 三");
+    EXPECT_EQ(trimmedField("　 "), "");
+    EXPECT_EQ(trimmedField(""), "");
+    // The last byte of "一" is also one of the full-width blank's bytes.
+    EXPECT_EQ(trimmedField("一"), "一");
+}
+
+// Empty fields keep their place, the last one too.
+TEST(RowComparison, KeepsNumberAndOrderOfFields)
+{
+    EXPECT_EQ(rowIdentity("A \t 张三　\t\t1\r"), "A\t张三\t\t1");
+    EXPECT_EQ(rowIdentity("a\tb\t"), "a\tb\t");
+    EXPECT_NE(rowIdentity("a\tb"), rowIdentity("b\ta"));
+}
+
 } // namespace
